The test that loads a document, appends "!" and saves it looks only at how the saved file begins. For markless UTF-16 and windows-1251 it looks at just the first few bytes, so a save that cuts off or garbles the rest, or loses the typed "!", still passes. Make the test hold the whole saved file to account for every encoding it covers.

The final check in loadAndSaveKeepTheDocumentsEncoding is ReadAll(file).startsWith(savedPrefix). A prefix check has two blind spots here. It accepts any bytes after the prefix, and it inspects only as much of the file as the row supplies. Two rows supply very little: the markless UTF-16 row gives four bytes, and the windows-1251 row gives cyrillic.left(6). The test appends "!" and saves, yet in those two rows nothing in the comparison reaches the place where the "!" goes.

Take the markless UTF-16 row. Its expected prefix is FF FE 3C 00, the mark and the first "<". A saved file holding only those four bytes passes today, although the text is "<p>hi</p>" plus the appended character. With the complete expectation, the file must be the two mark bytes, the 18 original bytes and 21 00, which is 22 bytes, so the four-byte file fails. In the windows-1251 row, a file cut off after the six bytes of the first word passes today. It fails once the expected value is all of cyrillic followed by the single byte 21. The other rows already spell out the full result, but startsWith would still let stray trailing bytes through, and equality closes that as well.

I could keep the prefix check and merely lengthen the two short values, but trailing garbage would then still go unnoticed, and the column name would describe something the rows no longer contain. Comparing only the sizes in addition would catch truncation but not a garbled middle. Plain equality is the simplest rule, and every row can state its result exactly: the edit is one known character at a known place, and the encoding is what the row is about. The column therefore becomes expected, and the comments that speak of a prefix or of the first few bytes have to change with it.

The UTF-16 value contains zero bytes, so it needs an explicit length, as the existing literals have; without it the array would stop after the first "<". For windows-1251 I build the value from the input with append on a copy, so the legacy bytes are not typed twice. The "!" is one byte there, the same as in ASCII. I expect no byte beyond the "!", because nothing in the test asks for a final line break and the frame is meant to write back just what the editor holds.

The failure message needs some care too. The present one prints the saved bytes in hex, which is enough when the prefix is short. With whole files compared, the reader also needs the wanted bytes to find the difference, so I print both. I read the file once into a local, so that the message describes the same bytes that were compared. The load checks and the modified-state checks around the save stay as they are.

@@ -108,12 +108,12 @@
                              TfraBaseEditor(QStringLiteral("a.txt"), nullptr));
   }
 
-  // Each row gives the file bytes, the text they must load as, and the bytes the saved file must
-  // start with once "!" has been appended at the end.
+  // Each row gives the file bytes, the text they must load as, and the complete bytes of the saved
+  // file once "!" has been appended at the end.
   void loadAndSaveKeepTheDocumentsEncoding_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QByteArray>("savedPrefix");
+    QTest::addColumn<QByteArray>("expected");
     // A page without a charset declaration relies on its mark to be read as UTF-8.
     QTest::newRow("utf-8 with BOM keeps it")
         << QByteArray("\xEF\xBB\xBFh\xC3\xA9") << QStringLiteral("h\u00e9")
@@ -125,25 +125,26 @@
     QTest::newRow("utf-16 LE with BOM")
         << QByteArray("\xFF\xFEh\x00i\x00", 6) << QStringLiteral("hi")
         << QByteArray("\xFF\xFEh\x00i\x00!\x00", 8);
-    // Markless UTF-16 must still load as "<p>hi</p>" and gains a mark on save, so only the first
-    // four bytes of the saved file are checked.
+    // Markless UTF-16 must still load as "<p>hi</p>" and gains a mark on save: the saved file is
+    // the two mark bytes, the 18 original ones and the two of "!".
     QTest::newRow("utf-16 LE without BOM is saved with one")
         << QByteArray("<\x00p\x00>\x00h\x00i\x00<\x00/\x00p\x00>\x00", 18)
-        << QStringLiteral("<p>hi</p>") << QByteArray("\xFF\xFE<\x00", 4);
-    // Only the first six bytes are compared, which is enough to show the charset was kept rather
-    // than the text converted.
+        << QStringLiteral("<p>hi</p>")
+        << QByteArray("\xFF\xFE<\x00p\x00>\x00h\x00i\x00<\x00/\x00p\x00>\x00!\x00", 22);
+    // The legacy bytes must all come back, followed by "!" as a single byte; text converted to
+    // UTF-8 would differ from the first byte on.
     const QByteArray cyrillic = QByteArray::fromHex(
         "cff0e8e2e5f22c20ece8f02120ddf2e020f1f2f0e0ede8f6e020ede0efe8f1e0ede020ede020f0f3f1f1eaeeec"
         "20"
         "ffe7fbeae52e");
     QTest::newRow("windows-1251 stays windows-1251")
         << cyrillic << QString::fromUtf8("Привет, мир! Эта страница написана на русском языке.")
-        << cyrillic.left(6);
+        << QByteArray(cyrillic).append('!');
   }
   void loadAndSaveKeepTheDocumentsEncoding() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    QFETCH(QByteArray, savedPrefix);
+    QFETCH(QByteArray, expected);
     const QString file = FDir->filePath(QStringLiteral("doc.txt"));
     WriteAll(file, bytes);
     TFilePageInfo page;
@@ -155,14 +156,17 @@
     QVERIFY(!editor.GetIsModified());
     QCOMPARE(editor.GetFileName(), file);
     // Caret at the end so the replace-selection inserts "!" after the last character, which is
-    // where savedPrefix expects it.
+    // where the expected bytes have it.
     editor.Editor()->Goto_CharPos(editor.Editor()->CharCount());
     editor.Editor()->SendScintilla(TnuCodeEditor::SCI_REPLACESEL, "!");
     QVERIFY(editor.GetIsModified());
     QVERIFY(editor.Save(false));
     QVERIFY(!editor.GetIsModified());
-    // On a mismatch the failure message shows the saved bytes in hex.
-    QVERIFY2(ReadAll(file).startsWith(savedPrefix), ReadAll(file).toHex().constData());
+    // The whole file is compared, so a lost tail or stray bytes at the end fail too. On a mismatch
+    // the failure message shows the saved and the expected bytes in hex.
+    const QByteArray saved = ReadAll(file);
+    const QByteArray message = saved.toHex() + " instead of " + expected.toHex();
+    QVERIFY2(saved == expected, message.constData());
   }
 
   // Saving marks the text as the file's without forgetting how it came to be: undo goes back
